The record drawing tests render at 100 x 100, where one logical unit is exactly one pixel, so they could not notice a reader that ignores the requested image size. The painting test has a similar blind spot. It uses a single target and fills it with one colour, so it cannot tell whether the picture is placed correctly inside the target. Please check the record cases at smaller, larger and stretched image sizes as well. Please also check painting into wide, tall, full-image and partly off-image targets, including where the content lands.

The record rows all pass through the `row` lambda in `drawsRecords_data`, and `drawsRecords` renders each one with `toImage(QSize(100, 100))`. The picture from `squarePicture` is also 100 units square, so a unit coordinate and a pixel coordinate are the same number. That makes the rows easy to read, but it also means that the scaling step is always a multiplication by one.

The "rectangle" row shows the weakness. It draws units 10 to 40, expects red at 20,20 and expects transparency at 60,60. A reader that treated logical units as pixels and ignored the size passed to `toImage` would still pass it. `WmfPicture` stores coordinates mapped into a unit square and scales them when painting, so this scaling is a real part of its job and deserves coverage for each kind of record.

At 200 x 200 the same rectangle should cover pixels 20 to 80. The point to test for red becomes 41,41 and the transparent point becomes 121,121. A reader that used raw units would fill only pixels 10 to 40 and leave 41,41 empty, so the row would fail. At 50 x 50 the points become 10,10 and 30,30. There the same wrong reader would paint 30,30 red, and the transparency check would catch it.

I want one small helper, `pixelAt`, to do this conversion. It takes the centre of a unit and returns the pixel that holds it, using integer arithmetic: twice the coordinate plus one, times the image dimension, divided by 200. For a 100-pixel dimension it returns the unit unchanged, so the existing checks keep exactly the points they have today. Using the centre rather than the unit's left edge also keeps the sampled pixel in the middle of the area that the row's author chose.

The sizes are 100 x 100, 50 x 50, 200 x 200, 200 x 100 and 100 x 200. The two stretched ones matter because equal scales would hide a reader that swaps width and height or uses one factor for both axes. I stop at a ratio of two to one on purpose. Pen widths are held in picture units, and how a width should behave under uneven scaling is not something these tests should decide. A mild stretch should leave the sampled points well clear of either interpretation.

I could loop over the sizes inside `drawsRecords`, but a failing `QCOMPARE` would then not say which size it belonged to. Making the size a data column gives each combination its own row, and the test framework names it in the failure. The lambda still calls `draw` once and calls `finish` once, then adds five rows that share the same bytes. The 100 x 100 row keeps its plain name, so anyone selecting "rectangle" by tag still gets the same case, and the others carry a suffix such as " at 200 x 100".

The literal points in the rows stay as they are, and so do any pixel numbers in their comments, which makes the image they refer to worth stating. I put a comment beside the new `size` column saying that these numbers belong to the 100 x 100 image. `drawsRecords` also compares `image.size()` with the requested size before sampling, so a wrongly sized result fails with a clear message instead of an odd colour.

`paintsOnlyInsideTarget` has a related problem. It paints an oversized red rectangle into a target at 20,30 of size 50 x 40, counts 2000 drawn pixels over the whole image, and checks that the target's centre is red. The count proves the area but not the position. If the clip and the fill were both shifted one pixel to the right, there would still be 2000 drawn pixels and the centre at 44,49 would still be red.

I keep both of those checks and count the drawn pixels inside the expected area as well. If the total and the inner count both equal the area, every expected pixel is drawn and none lies elsewhere. A one-pixel shift to the right would leave column 20 of the target empty, so the inner count would drop to 1960 and fail.

A uniform fill still says nothing about where the content lands. I therefore add a blue square over units 70 to 100 across and 0 to 30 down, in the picture's top right corner. `pixelAt` with the target's size, offset by the target's top left corner, gives the pixel for unit 85,15. For the existing target that is 42,6 within the target, or 62,36 on the image. The top right corner is useful because a picture mirrored horizontally or flipped vertically would put red there instead.

Making the test data-driven lets it cover more targets: the current wide one, a tall one, the whole image, and one that hangs over the left and bottom edges. The last has its corner at -20,60 and is 60 x 80, so only 40 x 40 pixels starting at 0,60 are on the image. Its own centre lies at row 99 or beyond the edge depending on rounding, so the red check uses the centre of the visible part, at 19,79. That is about two thirds of the way across the picture, just left of the blue square, while the blue sample at 31,72 is still visible. For the other three targets the visible part is the target itself, so the red check stays at the same kind of point.

All targets have integer coordinates. Fractional edges would bring antialiasing into the pixel counts, and the exact comparison with the area would then depend on blending rules rather than on clipping. Nothing in the reader has to change: the header promises that `paint` scales the picture into its target and that `toImage` renders at the given pixel size, and these cases hold it to both promises.

@@ -2,7 +2,8 @@
  * Checks WmfPicture, a metafile reader, against files built with WmfWriter. Each case writes
  * records, loads the bytes, renders with toImage, and tests chosen pixels for colour or
  * transparency. The placeable header's bounds and units per inch set the size in twips. Shapes,
- * text, the object table and saved states are then checked one by one. Malformed headers,
+ * text, the object table and saved states are then checked one by one, the records at several
+ * image sizes. Painting must fill its target and nothing beyond it. Malformed headers,
  * overrunning records and every truncation of a small file must fail and leave the picture null.
  * Harmless header mistakes and extreme values must still load, and the shipped board.wmf must
  * match the mark pictures drawn on it.
@@ -104,6 +105,18 @@
     return n;
 }
 
+// The image sizes each record row is drawn at: one pixel to the unit first, then smaller, larger
+// and stretched each way.
+const QSize kImageSizes[] = {{100, 100}, {50, 50}, {200, 200}, {200, 100}, {100, 200}};
+
+// The pixel that holds the centre of a unit of squarePicture, when the picture is drawn at size.
+QPoint pixelAt(QPoint unit, QSize size)
+{
+    // Unit 20 has its centre at 20.5, which lies in pixel 20 of 100, 10 of 50 and 41 of 200.
+    return QPoint((2 * unit.x() + 1) * size.width() / 200,
+                  (2 * unit.y() + 1) * size.height() / 200);
+}
+
 QString assetPath(const QString &relative)
 {
     // If the file is not found, the path is empty, and the open below fails with that file name
@@ -125,6 +138,7 @@
     void drawsRecords();
     void drawsText_data();
     void drawsText();
+    void paintsOnlyInsideTarget_data();
     void paintsOnlyInsideTarget();
     void rejectsMalformedFiles_data();
     void rejectsMalformedFiles();
@@ -210,6 +224,9 @@
     QTest::addColumn<QPoint>("inside");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QPoint>("outside"); // must stay transparent
+    // The points given to row, and the pixel numbers in the comments below, are those of the
+    // 100 x 100 image. The other sizes test the same places, scaled.
+    QTest::addColumn<QSize>("size");
 
     auto row = [](const char *name, QPoint inside, QColor colour, QPoint outside,
                   const std::function<void(WmfWriter &)> &draw) {
@@ -217,7 +234,17 @@
         // the row changes them.
         WmfWriter w = squarePicture();
         draw(w);
-        QTest::newRow(name) << w.finish() << inside << colour << outside;
+        const QByteArray file = w.finish();
+        for (QSize size : kImageSizes) {
+            // The 100 x 100 row keeps the plain name, and the others add their size to it.
+            QByteArray tag(name);
+            if (size != kImageSizes[0]) {
+                tag += " at " + QByteArray::number(size.width()) + " x "
+                       + QByteArray::number(size.height());
+            }
+            QTest::newRow(tag.constData()) << file << pixelAt(inside, size) << colour
+                                           << pixelAt(outside, size) << size;
+        }
     };
 
     row("rectangle", {20, 20}, kRed, {60, 60}, [](WmfWriter &w) { w.rectangle(QRect(10, 10, 30, 30)); });
@@ -352,11 +379,13 @@
     QFETCH(QPoint, inside);
     QFETCH(QColor, colour);
     QFETCH(QPoint, outside);
+    QFETCH(QSize, size);
 
     WmfPicture picture;
     QString error;
     QVERIFY2(picture.load(file, &error), qPrintable(error));
-    const QImage image = picture.toImage(QSize(100, 100));
+    const QImage image = picture.toImage(size);
+    QCOMPARE(image.size(), size);
     QCOMPARE(image.pixelColor(inside), colour);
     QCOMPARE(image.pixelColor(outside).alpha(), 0);
 }
@@ -441,25 +470,48 @@
     QCOMPARE(image.pixelColor(boxAt), box);
 }
 
+void tst_WmfReader::paintsOnlyInsideTarget_data()
+{
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("visible"); // the part of the target on the 100 x 100 image
+
+    QTest::newRow("wide") << QRect(20, 30, 50, 40) << QRect(20, 30, 50, 40);
+    QTest::newRow("tall") << QRect(60, 10, 20, 80) << QRect(60, 10, 20, 80);
+    QTest::newRow("whole image") << QRect(0, 0, 100, 100) << QRect(0, 0, 100, 100);
+    // 20 columns fall to the left of the image and 40 rows below it, which leaves 40 × 40 pixels.
+    QTest::newRow("over the left and bottom edges")
+        << QRect(-20, 60, 60, 80) << QRect(0, 60, 40, 40);
+}
+
 void tst_WmfReader::paintsOnlyInsideTarget()
 {
+    QFETCH(QRect, target);
+    QFETCH(QRect, visible);
+
     WmfWriter w = squarePicture();
     // The rectangle runs 50 units past every edge of the 100-unit picture.
     w.rectangle(QRect(-50, -50, 200, 200)); // larger than the picture
+    // A blue square in the top right corner shows how the picture lies within the target.
+    w.selectObject(w.createBrush(kBlue));
+    w.rectangle(QRect(70, 0, 30, 30));
     WmfPicture picture;
     QVERIFY(picture.load(w.finish()));
 
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    picture.paint(painter, QRectF(20, 30, 50, 40));
+    picture.paint(painter, QRectF(target));
     painter.end();
-    const QRect target(20, 30, 50, 40);
-    // Exactly 50 × 40 = 2000 pixels may be touched, so the oversized fill must be clipped to the
-    // target rectangle.
-    QCOMPARE(countPixels(image, image.rect(), [](QColor c) { return c.alpha() > 0; }),
-             target.width() * target.height());
-    QCOMPARE(image.pixelColor(target.center()), kRed);
+    auto drawn = [](QColor c) { return c.alpha() > 0; };
+    const int area = visible.width() * visible.height();
+    // Exactly the visible pixels may be touched, 50 × 40 = 2000 in the first row, so the oversized
+    // fill must be clipped to the target rectangle. The second count shows that they are the
+    // right pixels, not just the right number.
+    QCOMPARE(countPixels(image, image.rect(), drawn), area);
+    QCOMPARE(countPixels(image, visible, drawn), area);
+    QCOMPARE(image.pixelColor(visible.center()), kRed);
+    // Unit 85,15 is the middle of the blue square, and it is on the image in every row.
+    QCOMPARE(image.pixelColor(target.topLeft() + pixelAt(QPoint(85, 15), target.size())), kBlue);
 }
 
 void tst_WmfReader::rejectsMalformedFiles_data()
